Several property page behaviours have no test. No help-button case passes an event type, so nothing shows that the event button can reach its known-name state. An attribute button that should end up known would also pass if the call never set it. Please cover event help and make the button checks catch an unset button. Also cover the return value row before the call returns, a call that returns without a status, calls offering only some of the pages, and the list of buffer names with a buffer from each logger. Existing expectations must still hold.

I start with the help buttons, because that is where the present test claims more than it checks. Each case carries an API type, a flag for host names, an attribute value and one expected state. The expected event button is computed from the attribute's state: `eButtonNone` when the attribute button is none, otherwise `eButtonUnknownName`. The event button is therefore never expected to be `eButtonKnownName`. If `SetPageInputButtonData` never recognised an event type at all, the test would still pass.

The second weakness is the preset. Both buttons start as `eButtonKnownName`, and the comment says that each expectation therefore shows the call really set them. That holds for the none and unknown states, but not for the two cases that expect a known attribute. Take API 3 with `kTmoValue`: the attribute button starts known and is expected to be known, so a call that never writes it passes.

My fix for the preset is to start each button in a state that differs from its own expected state. A button expected to be known starts as none, and any other button starts as known. For API 3 with `kTmoValue`, the attribute button now starts as `eButtonNone` and has to become `eButtonKnownName`, while the event button starts known and has to become unknown. An unwritten button then fails in either position, and the comment becomes true for every case.

To cover events I need the parameter itself to vary, not just its value. I could write a second test for events, but it would repeat the host setup and the value-name callback. A wider table is simpler: each row names the function, the parameter's name, type code and value, and states both expected buttons outright. This also removes the computed event expectation, so a reader no longer has to work out what a row means for the second button.

The five attribute combinations stay with the same expected states. Next to them, `viEnableEvent` passes an `eventType` parameter with the code `kEventType`. Under API 3, `kServiceRequest` should give an unknown attribute button and a known event button, the mirror image of the named attribute. The value `0x3FFF9999` should leave both unknown. Under API 5 without host names both buttons are none, and with host names the unnamed event again leaves both unknown.

I leave out an event that only the host names. The callback in this test names `kTmoValue` and nothing else, so such a row would have to use an attribute's value as an event type. The record probably handles it the same way as an attribute, but the row would be confusing to read and would rest on an assumption I would rather check first.

Next is the status test. Before the return it checks that `GetStatus(false)` and the status column are empty, but it does not ask for the return value row at that point. The contract of `SetPageOutputRetvalData` treats its two outputs differently when there is no status: the value is emptied and the description is left as the caller had it. That asymmetry is easy to break by tidying, so I want it pinned.

I preset both texts to "stale" and call the operation between the entry and the return. The value has to come back as "" and the description as "stale". A record that cleared both, or neither, would fail one of the two checks. I use separate variables for this, so the later checks after the return keep their own starting values.

There is another way to have no status: the call returns, but its output logger names no return parameter. `returnWith` cannot express this, because it always appends a status. I therefore fill the output logger through `LoggedCall::add` and hand it to `ProcessLoggerMatchingOutput`. The output holds one value, `*retCount` with 6, so a record that took the first returned parameter for the status would show that 6 instead of nothing. The short and full status, the status column and the return value row should all behave as they do before the return.

For `ShowProperties`, the present cases are extremes: `full` offers all four pages, while `empty` and `unidentified` offer only the general one. Those results would also fit a record that showed the VISA pages all together or not at all. The comment says pages are offered only with content, so the test should separate the pages from each other.

Three more calls do that. `noBuffer` has a session parameter and returns a status, so it offers general, input and output. `inputOnly` has the same parameter, but its matching output holds nothing, which leaves general and input. `outputOnly` has no parameters and returns a status, which leaves general and output. I give `inputOnly` an empty matching output, as `empty` already has, instead of leaving it without a return. The missing output page then clearly comes from missing content. Naming each page path once keeps the expected lists readable.

The last gap is the choice of buffers. `SetPageBufferBufferData` supplies the names that the positions of `SetPageBufferParamData` refer to, and the dump test beside it works with positions only. If the two disagreed, a user would pick one buffer and see another. I also want a buffer held by the output logger, since an entry records which logger it belongs to.

In the new test both loggers hold a byte array at parameter index 0: `sent` with "ABCDEFGH" in the input and `received` with "PQ" in the output. Looking in the wrong logger would therefore dump the other text. I list `received` first, so the names must follow list order and not put inputs before outputs. The call is ingested but not described, because rendering the description probably remembers buffers by itself and could add entries I do not control.

The expected dumps follow the existing format of 8 bytes a line. "PQ" gives `50 51`, then 18 spaces for the six missing columns, then the text. "ABCDEFGH" fills exactly one line, `41` to `48`, with no padding and no empty second line, a boundary that sits just below a ten-byte buffer. I choose letters whose hex digits are all decimal, so the test does not also decide whether the dump writes upper or lower case digits. The opening comment of the file should mention the choice of buffers as well.

@@ -1,6 +1,6 @@
 // The property pages: which pages a call offers, their rows, the help
 // buttons, the status and return value with its description, and the
-// buffer dump.
+// buffer dump with the choice of buffers.
 #include <cwchar>
 #include <string>
 
@@ -75,15 +75,34 @@
 
 // Help buttons are offered for VISA and for APIs whose values the host names.
 TEST_F(PagesTest, ButtonStatesFollowTheApiAndTheNames) {
-    // Each case gives the API type, whether the host names values, the attribute value and the
-    // expected attribute button: API 3 offers buttons without host names, while API 5 offers none
-    // unless the host names values.
-    const std::tuple<int, bool, uint32_t, Button> cases[] = {
-        {3, false, kTmoValue, CVISACall::eButtonKnownName}, {3, false, 0x3FFF9999, CVISACall::eButtonUnknownName},
-        {5, false, kTmoValue, CVISACall::eButtonNone},      {5, true, kTmoValue, CVISACall::eButtonKnownName},
-        {5, true, 0x3FFF9999, CVISACall::eButtonUnknownName}};
-    for (const auto& [apiType, hostNames, attribute, expected] : cases) {
-        SCOPED_TRACE(::testing::Message() << "api " << apiType << ", host names " << hostNames << ", " << attribute);
+    constexpr Button none = CVISACall::eButtonNone, unknown = CVISACall::eButtonUnknownName,
+                     known = CVISACall::eButtonKnownName;
+    // Each case gives the API type, whether the host names values, the call's attribute or event
+    // parameter and both expected buttons: API 3 offers buttons without host names, while API 5
+    // offers none unless the host names values. Only the button of the parameter's own kind can
+    // become known.
+    struct {
+        int apiType;
+        bool hostNames;
+        const char* function;
+        const char* paramName;
+        int paramType;
+        uint32_t paramValue;
+        Button attributeButton, eventButton;
+    } const cases[] = {
+        {3, false, "viSetAttribute", "attribute", code::kAttribute, kTmoValue, known, unknown},
+        {3, false, "viSetAttribute", "attribute", code::kAttribute, 0x3FFF9999, unknown, unknown},
+        {5, false, "viSetAttribute", "attribute", code::kAttribute, kTmoValue, none, none},
+        {5, true, "viSetAttribute", "attribute", code::kAttribute, kTmoValue, known, unknown},
+        {5, true, "viSetAttribute", "attribute", code::kAttribute, 0x3FFF9999, unknown, unknown},
+        {3, false, "viEnableEvent", "eventType", code::kEventType, kServiceRequest, unknown, known},
+        {3, false, "viEnableEvent", "eventType", code::kEventType, 0x3FFF9999, unknown, unknown},
+        {5, false, "viEnableEvent", "eventType", code::kEventType, kServiceRequest, none, none},
+        {5, true, "viEnableEvent", "eventType", code::kEventType, 0x3FFF9999, unknown, unknown}};
+    for (const auto& [apiType, hostNames, function, paramName, paramType, paramValue, expectedAttribute,
+                      expectedEvent] : cases) {
+        SCOPED_TRACE(::testing::Message() << "api " << apiType << ", host names " << hostNames << ", " << paramName
+                                          << " " << paramValue);
         resetHost();
         CVeskApiInfo* info = CVeskApiInfo::GetVeskApiInfo(static_cast<EKoVeskApiType>(apiType));
         info->hasValueNames = hostNames;
@@ -97,16 +116,15 @@
             // nullptr only chains the copy into the result.
             return value == kTmoValue && capacity >= 8 && std::wmemcpy(buffer, L"TIMEOUT", 8) != nullptr;
         };
-        LoggedCall call("viSetAttribute", apiType);
-        call.enter({{"vi", code::kSession, u32(1)}, {"attribute", code::kAttribute, u32(attribute)}});
-        // Both buttons start as eButtonKnownName, so each expectation shows the call really set
-        // them, including to eButtonNone.
-        Button attributeButton = CVISACall::eButtonKnownName, eventButton = CVISACall::eButtonKnownName;
+        LoggedCall call(function, apiType);
+        call.enter({{"vi", code::kSession, u32(1)}, {paramName, paramType, u32(paramValue)}});
+        // Each button starts in a state other than the expected one, so a button that the call
+        // leaves alone fails its expectation.
+        Button attributeButton = expectedAttribute == known ? none : known;
+        Button eventButton = expectedEvent == known ? none : known;
         call.record.SetPageInputButtonData(attributeButton, eventButton);
-        EXPECT_EQ(attributeButton, expected);
-        // The call has no event-type parameter, so the event button is eButtonUnknownName whenever
-        // buttons are offered and eButtonNone otherwise.
-        EXPECT_EQ(eventButton, expected == CVISACall::eButtonNone ? expected : CVISACall::eButtonUnknownName);
+        EXPECT_EQ(attributeButton, expectedAttribute);
+        EXPECT_EQ(eventButton, expectedEvent);
     }
 }
 
@@ -150,6 +168,11 @@
         EXPECT_STREQ(call.record.GetStatus(false).c_str(), "");
         EXPECT_STREQ(call.record.FormatColumnText(IKoVeskCall::eColumnStatus).c_str(), "");
         EXPECT_STREQ(call.record.FormatColumnText(IKoVeskCall::eColumnFunction).c_str(), "fn");  // the base's
+        // The return value row empties the value and leaves the description as the caller had it.
+        StringBase noValue("stale"), keptDescription("stale");
+        call.record.SetPageOutputRetvalData(noValue, keptDescription);
+        EXPECT_STREQ(noValue.c_str(), "");
+        EXPECT_STREQ(keptDescription.c_str(), "stale");
         // The success flag is true only for status 0, and statusType is the type code under which
         // the status is logged.
         call.returnWith({}, status, status == 0, statusType);
@@ -173,6 +196,24 @@
     }
 }
 
+// A call that returned without naming a status parameter shows no status,
+// just as before its return.
+TEST_F(PagesTest, ReturnWithoutStatusShowsNone) {
+    LoggedCall call("fn");
+    call.enter({{"vi", code::kSession, u32(1)}, {"retCount", code::kInt32Array, u64(0x2000)}});
+    // returnWith always appends a status, so the output logger is filled directly here. Its one
+    // value must not be taken for the status.
+    LoggedCall::add(call.output, {{"*retCount", code::kUInt32, u32(6)}});
+    call.record.ProcessLoggerMatchingOutput(&call.output);
+    EXPECT_STREQ(call.record.GetStatus(true).c_str(), "");
+    EXPECT_STREQ(call.record.GetStatus(false).c_str(), "");
+    EXPECT_STREQ(call.record.FormatColumnText(IKoVeskCall::eColumnStatus).c_str(), "");
+    StringBase value("stale"), description("stale");
+    call.record.SetPageOutputRetvalData(value, description);
+    EXPECT_STREQ(value.c_str(), "");
+    EXPECT_STREQ(description.c_str(), "stale");
+}
+
 // Pages are offered only with content; the title names a known function.
 TEST_F(PagesTest, ShowPropertiesOffersPagesWithContent) {
     auto page = [](const char* relative) -> std::string {
@@ -180,20 +221,33 @@
         return CVeskUtility::FullVeskFilePathname(relative, CVeskUtility::eVeskFilePropertyPages).c_str();
     };
     const std::string general = page("PropPagesGeneral.pxb/General.pxv");
-    const Lines all{general, page("PropPagesVisa.pxb/Visa_Input.pxv"), page("PropPagesVisa.pxb/Visa_Output.pxv"),
-                    page("PropPagesVisa.pxb/Visa_Buffer.pxv")};
-    // "full" gets a listed buffer and returns, so it offers all four pages; "empty" enters with no
-    // parameters and gets its matching output directly, so it offers only the general page;
-    // "unidentified" is set to function id -1, so its title has no name.
-    LoggedCall full("viWrite"), empty("viFlush"), unidentified("unknown");
+    const std::string input = page("PropPagesVisa.pxb/Visa_Input.pxv");
+    const std::string output = page("PropPagesVisa.pxb/Visa_Output.pxv");
+    const std::string buffer = page("PropPagesVisa.pxb/Visa_Buffer.pxv");
+    // "full" gets a listed buffer and returns, so it offers all four pages; "noBuffer" has a
+    // parameter and a status but no listed buffer; "inputOnly" has a parameter and an output
+    // without values or status; "outputOnly" has no parameters but returns a status; "empty"
+    // enters with no parameters and gets its matching output directly, so it offers only the
+    // general page; "unidentified" is set to function id -1, so its title has no name.
+    LoggedCall full("viWrite"), noBuffer("viClear"), inputOnly("viUnlock"), outputOnly("viOpenDefaultRM"),
+        empty("viFlush"), unidentified("unknown");
     unidentified.input.SetFunction("unknown", -1, nKoVeskLog210::kVisaApiType);
     full.enter({{"buf", code::kByteArray, u64(0x1000)}, {"*buf", code::kByteArray, text("DATA")}});
     full.returnWith({}, 0);
+    noBuffer.enter({{"vi", code::kSession, u32(1)}});
+    noBuffer.returnWith({}, 0);
+    inputOnly.enter({{"vi", code::kSession, u32(1)}});
+    inputOnly.record.ProcessLoggerMatchingOutput(&inputOnly.output);
+    outputOnly.enter({});
+    outputOnly.returnWith({}, 0);
     empty.enter({});
     empty.record.ProcessLoggerMatchingOutput(&empty.output);
     unidentified.enter({{"vi", code::kSession, u32(1)}});
     const std::tuple<CVISACall*, Lines, const char*> cases[] = {
-        {&full.record, all, "Call Properties: viWrite"},
+        {&full.record, {general, input, output, buffer}, "Call Properties: viWrite"},
+        {&noBuffer.record, {general, input, output}, "Call Properties: viClear"},
+        {&inputOnly.record, {general, input}, "Call Properties: viUnlock"},
+        {&outputOnly.record, {general, output}, "Call Properties: viOpenDefaultRM"},
         {&empty.record, {general}, "Call Properties: viFlush"},
         {&unidentified.record, {general}, "Call Properties"}};
     for (const auto& [record, pages, title] : cases) {
@@ -231,5 +285,32 @@
     }
 }
 
+// The choice names the listed buffers in list order; each position dumps
+// its buffer from the logger that holds it.
+TEST_F(PagesTest, BufferChoiceNamesTheBuffersOfBothLoggers) {
+    LoggedCall call("fn");
+    // The call is ingested but not described, so the list holds just the two entries made below.
+    // Both buffers are parameter 0 of their logger: the wrong logger would give the other text.
+    call.ingestInput({{"sent", code::kByteArray, text("ABCDEFGH")}});
+    LoggedCall::add(call.output, {{"received", code::kByteArray, text("PQ")}});
+    call.record.ProcessLoggerMatchingOutput(&call.output);
+    call.record.AddBufferToList("received", IKoVeskCall::eLogDataOutput, 0);
+    call.record.AddBufferToList("sent", IKoVeskCall::eLogDataInput, 0);
+    std::vector<StringBase> names{"stale"};
+    call.record.SetPageBufferBufferData(names);
+    EXPECT_EQ(strings(names), (Lines{"received", "sent"}));
+    // "PQ" leaves six byte columns empty; "ABCDEFGH" fills one line exactly.
+    const std::tuple<int, Lines> cases[] = {
+        {0, {"00000000:  50 51 " + std::string(18, ' ') + " PQ"}},
+        {1, {"00000000:  41 42 43 44 45 46 47 48  ABCDEFGH"}}};
+    for (const auto& [index, lines] : cases) {
+        StringBase heading("stale");
+        std::vector<StringBase> shown{"stale"};
+        call.record.SetPageBufferParamData(index, heading, shown);
+        EXPECT_STREQ(heading.c_str(), "Buffer contents:") << index;
+        EXPECT_EQ(strings(shown), lines) << index;
+    }
+}
+
 }  // namespace
 }  // namespace kovesk_test
